When `spectrogram` reads a stream whose length is not known in advance, such as standard input, the column limit has no effect: each frame gets its own column. The more sound arrives, the more memory the command needs and the wider the image data becomes. Long files with a known length already have neighbouring frames share a column. We want the limit to hold for streams too, with each column showing the maximum of its frames and the time axis still correct. Files whose announced length is right must give the same picture as today.

The spectrogram decides how many frames share a column before it reads any of them. It takes `reader.expected()`, divides by `o.max_columns` with rounding up, and uses the resulting `group` for the whole run. That works only when the expected frame count is known. `FrameReader::expected()` returns -1 when the length is not known, and `AudioInput` reports no length for a stream, which is what the path "-" can give.

With -1 and 2000 columns allowed, the present expression is (-1 + 2000 - 1) / 2000. Integer division makes that 0, and the outer `std::max` lifts it to 1. So a stream always runs with one frame per column, and nothing in the loop looks at the column count again. `columns` grows by one vector of `bins` floats for each frame until the input ends.

For frames of 1024 points, `bins` is 513, so each column costs about 2 KB. At a hop of 256 and 48000 Hz there are 187.5 frames a second, which makes 675000 columns for an hour of sound, or roughly 1.4 GB before the copy into the heat map. The comment beside `group` says that sharing columns keeps the image a sensible width, and that promise fails for the one input whose length nobody can check beforehand.

The cause is that the group size is a constant, although for a stream the right value becomes known only while reading. I therefore want the group to be able to grow during the run. When all the allowed columns are full and another frame arrives, I merge neighbouring columns in pairs and double the group. Half the columns become free, and reading goes on.

This loses nothing compared with choosing the larger group from the start. A column is the maximum of its frames for each bin, and the maximum of two maxima is the maximum over all the frames involved. Since groups are counted from the first frame, a doubled group also begins exactly where an old one began. A stream that ends with four frames per column holds the same values as one that used four throughout.

I considered two simpler ways. Keeping every column and reducing them once the stream has ended would fix the width of the image but not the memory. Counting the frames first would mean holding the whole stream or reading it twice, and a pipe cannot be read twice. Doubling needs neither, because at any moment it holds no more than the allowed columns plus the current frame.

The cost is that the group reached by doubling may be coarser than the best one. Take 5000 frames with 2000 columns allowed. A file of known length starts at (5000 + 1999) / 2000 = 3 frames per column and gives 1667 columns, both today and afterwards. A stream of the same length gives 5000 columns today. With the new lines it merges at frame 2000 and again at frame 4000, counting from 0, and ends with 1250 columns of four frames. Finished columns cannot be split again, so an exact 3 is out of reach, but a stream that has outgrown the limit still keeps at least about half of the allowed columns.

An odd limit needs care, because the last column then has no partner. With 3 columns allowed and 7 frames whose value in some bin is 1 to 7, the fourth frame finds three full columns. Merging leaves one column for frames 1 and 2 and another that holds only frame 3, with a group of 2. The fourth frame has to join that half-filled column rather than open a new one. Deriving the column index from the frame count divided by the group does this without a special case. The seventh frame triggers a second merge, and the result is two columns with the maxima 4 and 7, where the present loop would give seven columns.

The same rule covers a limit of 1: the single column stays, the group doubles, and the new frame goes into it. The present divisor already treats a `max_columns` below 1 as 1, so I take that clamped value once and use it both for the first group and for the limit. The option parser probably refuses such values anyway.

The time axis is the part that could go wrong unnoticed. `seconds_per_column` is computed from `f.hop` and the group, so it must use the group as it stands after the last frame. For the stream of 5000 frames at a hop of 256 and 48000 Hz, four frames per column give about 0.0213 s per column, and 1250 columns span 26.7 s, which matches 5000 hops. With the starting group of 1 the axis would claim only 6.7 s. I therefore name the starting value `first_group`, and ask the object that owns the columns for the final one.

Gathering deserves a small class of its own in the unnamed namespace, since the columns, the frame count and the group have to change together. The nested loop in `run_spectrogram` then becomes a plain one: fetch a frame, stop when there is none, add it. The two special exits for an empty last group and a short last group are no longer needed, because a column is created only when a frame arrives for it, and a short last column simply remains as it is.

For a file whose announced length is right, the result stays the same. The first group has the same value for any limit of at least 1, the rounded-up division cannot produce more columns than the limit, and so no merge takes place. The starting value of -1e30 and the order of the arguments to `std::max` also stay. If a file turns out to hold more frames than its header announces, the limit now applies there as well, where today the extra frames simply add columns.

One small difference is that `progress.update` is called after each frame instead of after each group. `Progress` redraws at most ten times a second, so this costs little, and on long files the count moves more smoothly. The total it receives is still `expected`, so a stream is handed over exactly as before.

Tests should compare a stream and a file of the same sound below the limit, where the images should agree, and then a stream above the limit, where the reported column count must not exceed `max_columns`. An odd limit and a limit of 1 are worth their own cases, as is a stream whose frame count is exactly the limit, which must not merge. A tone that starts late in a long stream would show that the time axis uses the final group.

@@ -104,6 +104,65 @@
 NextFrame from_reader(FrameReader& reader) {
     return [&reader](std::vector<float>& frame) { return reader.next(frame); };
 }
+
+// Gathers the frames of a spectrogram into at most limit columns, so that neither the image nor
+// the memory grows without end when the length of the input is unknown. A column holds the highest
+// value of each bin over group() neighbouring frames; the last column may cover fewer.
+class ColumnGatherer {
+  public:
+    // Both group and limit must be at least 1.
+    ColumnGatherer(int bins, long long group, int limit)
+        : bins_(static_cast<std::size_t>(bins)), group_(group), limit_(limit) {}
+
+    void add(const std::vector<float>& frame) {
+        // All columns are full, so there is no room for this frame until neighbours are merged.
+        if (frames_ / group_ == limit_) {
+            merge_pairs();
+        }
+        // After merging an odd number of columns the last one is only half full, and the index
+        // then points at it instead of one past the end.
+        const auto index = static_cast<std::size_t>(frames_ / group_);
+        if (index == columns_.size()) {
+            // Starts far below any realistic dB value, so the first frame replaces every entry.
+            columns_.emplace_back(bins_, -1e30f);
+        }
+        take_maximum(columns_[index], frame);
+        ++frames_;
+    }
+
+    long long frames() const { return frames_; }
+    long long group() const { return group_; }
+    const std::vector<std::vector<float>>& columns() const { return columns_; }
+
+  private:
+    static void take_maximum(std::vector<float>& column, const std::vector<float>& other) {
+        for (std::size_t k = 0; k < column.size(); ++k) {
+            column[k] = std::max(column[k], other[k]);
+        }
+    }
+
+    // Halves the number of columns and doubles the group. The maximum of two maxima is the maximum
+    // over both groups, so the result is the same as if the larger group had been used all along.
+    void merge_pairs() {
+        const std::size_t merged = (columns_.size() + 1) / 2;
+        for (std::size_t c = 0; c < merged; ++c) {
+            if (c > 0) {
+                columns_[c] = std::move(columns_[2 * c]);
+            }
+            if (2 * c + 1 < columns_.size()) {
+                take_maximum(columns_[c], columns_[2 * c + 1]);
+            }
+        }
+        columns_.resize(merged);
+        group_ *= 2;
+    }
+
+    std::size_t bins_;
+    long long group_;
+    int limit_;
+    long long frames_ = 0;
+    std::vector<std::vector<float>> columns_;
+};
 
 // A rect window weighs each point by 1, so its energy is simply n, 1024.0 for 1024 points. The
 // other windows take it from their table. band_rms needs the value to turn a level into an rms.
@@ -179,9 +238,9 @@
     return 0;
 }
 
-// Draws the log power of the frames over time. Frames are gathered into columns until the reader
-// runs out, then the columns are copied into one heat map. The default step is a quarter of a
-// frame, finer than the half frame of the other commands here.
+// Draws the log power of the frames over time. Frames are gathered into at most max_columns
+// columns until the reader runs out, then the columns are copied into one heat map. The default
+// step is a quarter of a frame, finer than the half frame of the other commands here.
 int run_spectrogram(const CommonOptions& common, const SpectrogramOptions& o) {
     const Framing f = framing(o.frames, 4);
     // Written as a negated test so that NaN is refused too. A range of 0 is refused because the
@@ -195,51 +254,33 @@
     board.size(f.n);
     load_tables(f.table, filter);
     FrameReader reader(input, static_cast<std::size_t>(f.n), f.hop);
-    // Used for the group size and the progress display; the loop itself ends when the reader has
-    // no more frames. The group is rounded up: 5000 frames with 2000 columns allowed give (5000 +
-    // 1999) / 2000 = 3 frames per column, hence 1667 columns.
+    // Used for the first group size and the progress display; the loop itself ends when the reader
+    // has no more frames. It is -1 for a stream of unknown length.
     const long long expected = reader.expected();
-    // Long files: neighbouring frames share a column (their maximum), so
-    // that the image stays a sensible width.
-    const long long group =
-        std::max<long long>(1, (expected + o.max_columns - 1) / std::max(1, o.max_columns));
+    const int limit = std::max(1, o.max_columns);
+    // Long inputs: neighbouring frames share a column (their maximum), so that the image stays a
+    // sensible width. The group is rounded up: 5000 frames with 2000 columns allowed give (5000 +
+    // 1999) / 2000 = 3 frames per column, hence 1667 columns. A stream starts with one frame per
+    // column, and the group doubles whenever the columns run out: 5000 frames end with 4 frames
+    // per column, hence 1250 columns.
+    const long long first_group = expected > 0 ? (expected + limit - 1) / limit : 1;
     Progress progress("zadador: spectrogram", expected, !common.quiet);
     // Bins from 0 Hz up to and including half the rate, 513 for 1024 points; the upper half of a
     // real signal's transform only mirrors these.
     const int bins = f.n / 2 + 1;
-    std::vector<float> column(static_cast<std::size_t>(bins));
-    std::vector<std::vector<float>> columns;
-    long long frames = 0;
+    ColumnGatherer gathered(bins, first_group, limit);
     while (true) {
-        // Starts far below any realistic dB value, so the first frame of the group replaces every
-        // entry.
-        std::fill(column.begin(), column.end(), -1e30f);
-        long long in_column = 0;
-        for (; in_column < group; ++in_column) {
-            // Takes one frame at a time, so only the current frame and the finished columns are
-            // held. An empty result is taken as the end of the input.
-            const auto rows = log_power_frames(board, from_reader(reader), nullptr, 1);
-            if (rows.empty()) {
-                break;
-            }
-            for (int k = 0; k < bins; ++k) {
-                column[k] = std::max(column[k], rows[0][k]);
-            }
-            ++frames;
-        }
-        progress.update(frames);
-        // The input ended exactly on a group boundary: with 6 frames in groups of 3, the third
-        // pass finds nothing and must not add a blank column.
-        if (in_column == 0) {
+        // Takes one frame at a time, so only the current frame and the gathered columns are held.
+        // An empty result is taken as the end of the input.
+        const auto rows = log_power_frames(board, from_reader(reader), nullptr, 1);
+        if (rows.empty()) {
             break;
         }
-        columns.push_back(column);
-        // A short last group is kept as a column of its own, then the loop stops: 7 frames in
-        // groups of 3 end with a column made from one frame.
-        if (in_column < group) {
-            break;
-        }
-    }
+        gathered.add(rows[0]);
+        progress.update(gathered.frames());
+    }
+    const long long frames = gathered.frames();
+    const std::vector<std::vector<float>>& columns = gathered.columns();
     progress.finish();
 
     HeatMap map;
@@ -256,7 +297,8 @@
         }
     }
     const double df = input.rate() / f.n;
-    const double seconds_per_column = static_cast<double>(f.hop * group) / input.rate();
+    // Needs the final group, which may be larger than first_group after a long stream.
+    const double seconds_per_column = static_cast<double>(f.hop * gathered.group()) / input.rate();
     map.x_lo = 0.0;
     // The axis covers at least one whole frame. A file of one 1024-point frame at 48000 Hz with
     // hop 256 would otherwise span 0.0053 s instead of 0.0213 s.
